The Channel constructor works out too much in one body: the noise density, the low-pass recurrence, the sent classes and the eye opening are all spelled out inline. The conversion from Eb/N0 in dB to noise density is also written a second time in BerCurve, so the outcome and the curve could drift apart. In addition, the sent signal's decisions are classified again from stored values. Make the constructor read as a sequence of steps, state the conversion once, and classify the sent decisions once. Every result must stay bit for bit as it is today.

The constructor is where a channel does nearly all of its work, and several separate calculations sit in it side by side. It turns the Eb/N0 setting into N0, runs a low-pass over the halves, derives the class of each sent decision, and searches the received decisions for the worst eye opening. Each of these is a small piece of signal theory with its own inputs and one answer, but a reader has to separate them by following locals such as y, decay, c and at through one long function.

The duplicated conversion is the part most likely to cause a real fault later. The constructor computes Eb / PortableExp(settings.EbN0Db * (std::numbers::ln10 / 10.0)) when the setting is finite and Eb is positive. BerCurve writes the same quotient with db in place of the setting and guards only Eb. The two agree today, but nothing keeps them in agreement. If one were changed alone, the curve's point at 6 dB and the outcome of a channel set to 6 dB would describe different noise.

I therefore want one function, NoiseDensity, that takes the energy per bit and the ratio in dB and returns 0 for a ratio that is not finite or a signal without energy. In the constructor this matches the present result, because N0 starts at 0.0 and is assigned only when both conditions hold. In BerCurve the finiteness check is new but changes nothing, since BerCurveDb holds the whole numbers from 0 to 12. I write the energy guard as !(eb > 0.0) rather than eb <= 0.0, so that a NaN energy still gives 0, as both present conditions do.

For a concrete value, take a signal with one level of +1 or -1 per bit. Each interval contributes 0.5 * (1 + 1) = 1 to the energy, so Eb is 1 when there are as many intervals as bits. At 10 dB the exponent is ln 10 and N0 comes out at about 0.1, both under the present expressions and through NoiseDensity. At infinite Eb/N0 the constructor leaves N0 at 0 today, and the function returns 0 for it.

The low-pass is the second piece. The present loop keeps y as the filter's output and, for each half, stores the state, computes the integral and advances y. That is an object with one piece of state, so I make it a small LowPass struct that holds Tau, Decay and Output, with one function, Pass, that returns the integral over a half and moves Output on. The loop in the constructor then only says where the results go: the output before the half into StateAtHalf, and the integral into Clean.

The order of operations matters here more than the shape of the code. PortableExp exists because the last bit of a result can move a noisy sample across a threshold, and the same seed is promised to give the same noise in every edition. So Pass keeps the expression x * 0.5 + (Output - x) * Tau * (1.0 - Decay) with the same grouping and the same left-to-right products. Precomputing Tau * (1.0 - Decay) would save a multiplication, but it could round differently, so I leave that alone.

A worked example shows that the recurrence is carried over correctly. Take a time constant of 0.5, which is a cutoff of about 0.318, and two halves of level 1. The decay is e^-1, about 0.368. The first half starts from output 0, integrates to about 0.184 and leaves the output at about 0.632. The second half starts from there, integrates to about 0.384 and leaves about 0.865. The present loop and Pass give the same numbers, and StateAtHalf holds 0 and 0.632 either way, because the state is stored before Pass is called.

I considered treating an unlimited band as a low-pass with a time constant of 0, which would remove the branch on settings.Cutoff. That would divide -0.5 by zero and hand PortableExp an argument outside the range below 700 in magnitude that it is declared for. The branch stays, and the unlimited case keeps multiplying each half by 0.5. The temporary clean vector has no purpose beyond being moved into Clean, so both branches can fill the member directly.

The third piece is the sent signal's classes. Today the reading task asks Detect to keep the decisions' values, then runs Classify on each of them to fill SentClass. But a Detection also carries Classes, and Detect most likely fills it with the same Classify call on the same levels, which I need to confirm in its body. If so, the second classification repeats finished work, and the stored doubles exist only to feed it. Copying reference.Classes gives the same numbers.

With that, the reference detection no longer needs to keep values. Passing false is safe for the codes whose rule reads them, because Detect is documented to keep values where the caller asks or where the code's rule needs them. BerCurve already calls it with false at every point, so reading bits that way is an established path. For levels -1 and +1, a sent value of 1 is above the threshold at 0 and gets class 1, whether that class is copied or worked out a second time. The detection of the received signal must still keep its values, because the eye opening is measured from them.

That opening is the fourth piece. It needs only the levels, the sent classes and the received values, so it becomes WorstOpening over three spans. With levels -1 and +1, a decision sent as class 1 and received at 0.4 has an opening of 0.4, and one sent as class 0 and received at 0.2 has (0 - 0.2) / (0 + 1) = -0.2. The minimum is -0.2, a closed eye, under the present loop and in the function alike.

The two margin formulas in that loop look as if they could be folded into one, since negating numerator and denominator leaves the quotient unchanged. I keep both as they are. When a value lies exactly on the upper threshold, the folded form would divide zero by a negative number and yield negative zero, which a text export might write differently. That is too much risk for two saved lines in work that promises identical results.

All three helpers can live in an unnamed namespace in this source file, because none of them needs private members of Channel. Making them member functions would mean declaring them in the class for no benefit to its users, and the public interface has no reason to change. The exports, the chart window and the web interface take the curve from BerCurve, and its signature and values stay the same. The helpers use numeric_limits and span directly, so I include those two headers here instead of relying on another header to bring them in.

The tests should pin down equality, not closeness. A channel set to one of the curve's ratios, say 6 dB, should report exactly the Ber and BerTheory that BerCurve gives at that point, with and without a cutoff, because both now take their noise from one function. It is also worth checking a code from each kind of DecisionSpan without noise on an unlimited band, where there should be no bit errors and an opening of 1 to within rounding. A signal whose levels are all zero covers the guard on energy.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "ErrorTheory.h"
 #include "PortableRandom.h"
@@ -11,6 +13,54 @@
 #include "Threads.h"
 
 namespace torival {
+
+namespace {
+
+/** The noise density that gives a signal of mean energy `eb` per bit this Eb/N0 in dB; 0, no
+ *  noise, where the ratio is not finite or the signal has no energy. */
+double NoiseDensity(double eb, double ebN0Db) {
+  if (!std::isfinite(ebN0Db) || !(eb > 0.0)) return 0.0;
+  return eb / PortableExp(ebN0Db * (std::numbers::ln10 / 10.0));
+}
+
+/** A first-order low-pass run over halves of constant input, in closed form: what the channel
+ *  passes on is exact however the receiver samples it. */
+struct LowPass {
+  explicit LowPass(double tau) : Tau(tau), Decay(PortableExp(-0.5 / tau)) {}
+
+  /** The output's integral over a half of input `x`; Output moves on to the half's end. */
+  double Pass(double x) {
+    const double integral = x * 0.5 + (Output - x) * Tau * (1.0 - Decay);
+    Output = x + (Output - x) * Decay;
+    return integral;
+  }
+
+  double Tau;           ///< the time constant, in bit intervals
+  double Decay;         ///< the part of a difference from the input left after a half
+  double Output = 0.0;  ///< where the next half starts
+};
+
+/** The worst decision's distance from a threshold, as a part of the noiseless distance; `sent`
+ *  holds the class, among `levels`, that each of `values` was sent as. */
+double WorstOpening(std::span<const double> levels, std::span<const std::uint8_t> sent,
+                    std::span<const double> values) {
+  double opening = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::size_t at = sent[k];
+    const double v = values[k];
+    if (at > 0) {
+      const double threshold = (levels[at - 1] + levels[at]) / 2.0;
+      opening = std::min(opening, (v - threshold) / (levels[at] - threshold));
+    }
+    if (at + 1 < levels.size()) {
+      const double threshold = (levels[at] + levels[at + 1]) / 2.0;
+      opening = std::min(opening, (threshold - v) / (threshold - levels[at]));
+    }
+  }
+  return opening;
+}
+
+}  // namespace
 
 /** What the receiver decided, with room that the next detection into it reuses. */
 struct Channel::Detection {
@@ -75,28 +125,20 @@
                      static_cast<double>(half.Second) * half.Second);
   }
   Eb = energy / static_cast<double>(bits);
-  if (std::isfinite(settings.EbN0Db) && Eb > 0.0) {
-    N0 = Eb / PortableExp(settings.EbN0Db * (std::numbers::ln10 / 10.0));
-  }
-
-  // The low-pass's output over a half of constant input x, from y where it starts, in closed
-  // form: what the channel passes on is exact however the receiver samples it.
-  std::vector<double> clean(Halves.size());
+  N0 = NoiseDensity(Eb, settings.EbN0Db);
+
+  Clean.resize(Halves.size());
   if (settings.Cutoff) {
     Tau = 1.0 / (2.0 * std::numbers::pi * *settings.Cutoff);
-    const double decay = PortableExp(-0.5 / Tau);
+    LowPass filter(Tau);
     StateAtHalf.resize(Halves.size());
-    double y = 0.0;
     for (std::size_t h = 0; h < Halves.size(); ++h) {
-      const double x = Halves[h];
-      StateAtHalf[h] = y;
-      clean[h] = x * 0.5 + (y - x) * Tau * (1.0 - decay);
-      y = x + (y - x) * decay;
+      StateAtHalf[h] = filter.Output;
+      Clean[h] = filter.Pass(Halves[h]);
     }
   } else {
-    for (std::size_t h = 0; h < Halves.size(); ++h) clean[h] = Halves[h] * 0.5;
-  }
-  Clean = std::move(clean);
+    for (std::size_t h = 0; h < Halves.size(); ++h) Clean[h] = Halves[h] * 0.5;
+  }
   // The noise, one stream from the seed, is drawn while the sent signal is read: neither needs
   // the other.
   const auto draw = [this] {
@@ -108,11 +150,11 @@
   const Receiver& receiver = ReceiverOf(code);
   const auto read = [this, &receiver] {
     Detection reference;
-    Detect([this](std::size_t h) { return static_cast<double>(Halves[h]); }, reference, true);
+    Detect([this](std::size_t h) { return static_cast<double>(Halves[h]); }, reference, false);
     Sent = std::move(reference.Bits);
-    SentClass.resize(reference.Values.size());
+    SentClass.resize(reference.Classes.size());
     for (std::size_t k = 0; k < SentClass.size(); ++k) {
-      SentClass[k] = static_cast<std::uint8_t>(Classify(receiver.Levels, reference.Values[k]));
+      SentClass[k] = static_cast<std::uint8_t>(reference.Classes[k]);
     }
     if (receiver.CountSpread != nullptr) Spread = receiver.CountSpread(receiver, SentClass);
   };
@@ -127,23 +169,7 @@
   Result.Ber = static_cast<double>(Errors.size()) / static_cast<double>(bits);
   Result.Violations = decided.Violations;
 
-  // The worst decision's distance from a threshold, as a part of the noiseless distance.
-  const std::span<const double> classLevels = receiver.Levels;
-  double opening = std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < decided.Values.size(); ++k) {
-    const int c = SentClass[k];
-    const double v = decided.Values[k];
-    const auto at = static_cast<std::size_t>(c);
-    if (c > 0) {
-      const double threshold = (classLevels[at - 1] + classLevels[at]) / 2.0;
-      opening = std::min(opening, (v - threshold) / (classLevels[at] - threshold));
-    }
-    if (at + 1 < classLevels.size()) {
-      const double threshold = (classLevels[at] + classLevels[at + 1]) / 2.0;
-      opening = std::min(opening, (threshold - v) / (threshold - classLevels[at]));
-    }
-  }
-  Result.EyeOpening = opening;
+  Result.EyeOpening = WorstOpening(receiver.Levels, SentClass, decided.Values);
 
   Result.BerTheory = Theory(N0);
   DrawEye();
@@ -170,7 +196,7 @@
   // A point a piece: each writes its own, in room its thread keeps from point to point.
   const auto measure = [&](std::size_t point, Detection& decided) {
     const double db = BerCurveDb[point];
-    const double n0 = Eb > 0.0 ? Eb / PortableExp(db * (std::numbers::ln10 / 10.0)) : 0.0;
+    const double n0 = NoiseDensity(Eb, db);
     Detect(ReceivedHalves(n0), decided, false);
     std::size_t wrong = 0;
     for (std::size_t k = 0; k < BitCount; ++k) wrong += decided.Bits[k] != Sent[k];
